When text added to ConsoleText reaches the piece limit in the middle of a surrogate pair, the two halves go out in separate sink calls, so a character such as U+1F3B5 in a file name can be garbled. Keep the pair together, even if that piece is one unit shorter.

AddWide appends to held_ and, while at least kPiece units are waiting, hands the sink exactly kPiece of them. The cut falls wherever the count says, with no regard to what the units are. Names reach AddWide through WideFromUtf8, which makes a surrogate pair of any character beyond the Basic Multilingual Plane on Windows. If the high half is the last unit of a piece, the sink gets it without its low half, and the low half starts the next call. A console that receives each half on its own probably shows two wrong characters.

Take kPiece - 1 letters 'x' followed by U+1F3B5, which is 0xD83C 0xDFB5. Today the first sink call gets the letters and 0xD83C, and 0xDFB5 stays in held_. With the new code the first call gets only the kPiece - 1 letters, and both halves stay held together. For kPiece letters and nothing else, the call still gets all kPiece of them, because the last unit is no high surrogate.

I make the piece shorter rather than longer, because kPiece is the most that one call is given and a piece of kPiece + 1 units would break that limit. Looking only at the last unit is enough. It also covers a low half that has not arrived yet: when held_ is exactly kPiece units long and ends in a high surrogate, that unit waits for the next text. A high surrogate with no partner merely moves to the start of the next piece, so nothing is lost or reordered. The loop still advances, since a piece is never shorter than kPiece - 1, and written has to grow by the actual size of the piece instead of by kPiece.

A test should add kPiece - 1 letters and then the pair, and check that the first call holds the letters alone and that the pair arrives whole after Flush. A second case should add the two halves in separate AddWide calls at the same position. Plain text several pieces long should keep its full-size calls, and a sink that returns false should still cause the held text to be dropped.

@@ -13,6 +13,15 @@
 
 // The engine's code page, in which paths, titles and messages are.
 constexpr UINT kCodePage = 932;
+
+// The length of the piece to write from the front of `text`, which holds `most` or more: `most`,
+// or one less when the piece would end in the first half of a surrogate pair. The second half
+// may not have come yet, so the first alone decides.
+std::size_t PieceLength(std::wstring_view text, std::size_t most) {
+  const wchar_t last = text[most - 1];
+  const bool first_half = last >= 0xD800 && last <= 0xDBFF;
+  return first_half ? most - 1 : most;
+}
 
 // Appends the one character of code page 932 that `bytes` are; false when they are none.
 bool AppendCharacter(const char* bytes, int length, std::wstring* out) {
@@ -109,14 +118,16 @@
     stream_ = stream;
   }
   held_ += wide;
-  // Whole pieces only: the rest waits for more.
+  // Whole pieces only, none ending inside a surrogate pair: the rest waits for more.
+  const std::wstring_view held = held_;
   std::size_t written = 0;
-  while (held_.size() - written >= kPiece) {
-    if (!sink_(stream_, std::wstring_view(held_).substr(written, kPiece))) {
+  while (held.size() - written >= kPiece) {
+    const std::size_t size = PieceLength(held.substr(written), kPiece);
+    if (!sink_(stream_, held.substr(written, size))) {
       held_.clear();
       return;
     }
-    written += kPiece;
+    written += size;
   }
   held_.erase(0, written);
 }
